The sheets of a page control can only be changed with the mouse, because the tab row refuses the keyboard focus. Ctrl+Tab and Ctrl+Shift+Tab, pressed with the focus inside the control, should choose the next and previous sheet, wrapping at the ends. They should count as a choice of the user, so OnChanging may refuse and OnChange follows. When a user's choice leaves a sheet that holds the focus, the focus should go to the new sheet's first tab stop. If there is none, the page control takes it, with a focus frame on the current tab after Ctrl+Tab use.

The tab bar is created with setFocusPolicy(Qt::NoFocus), so it never receives a key press. WidgetEvent of the page control looks only at Resize and hands every other event to TWinControl. Nothing in these places turns a key into a choice of a sheet, so a user without a mouse stays on whichever sheet is active.

There is a second problem that would spoil a simple key handler. UserChose sets active_ and calls ShowActive, and the loop there calls SetVisible(page == active_) on the sheets in list order. If the sheet being left holds the focused control and comes earlier in the list than the new one, it is hidden while the new sheet is still invisible. Qt then passes the focus to the next widget in the window that accepts it, and that widget may lie outside the page control.

Ctrl+Tab would therefore work once and then stop, because the following key press would go to a widget that is no longer inside the control. In the other direction the new sheet is shown before the old one is hidden, so the focus may end up somewhere else again. Where the focus lands should not depend on the order of the sheets, so the key and the focus have to be handled together.

For the key I use WidgetEvent. A key press that the focused child ignores goes on to its parent widgets, so it arrives at the page control's own widget. A QShortcut on the page control would be the obvious alternative, but with one page control inside another both shortcuts would match and Qt would report them as ambiguous. With propagation the inner control gets the key first, and a child that needs Ctrl+Tab itself can keep it by accepting it.

SheetStep turns the key into 1, -1 or 0. Qt usually reports Tab with Shift as Key_Backtab, so I accept both key codes and treat either Backtab or a held Shift as backwards. Of Ctrl, Alt and Meta, exactly Ctrl must be held, so plain Tab and Alt+Tab give 0 and take the same path as today.

I compute the step before calling TWinControl::WidgetEvent and act on it only if that call returns false. The base class therefore still sees the key first and can drop it, which keeps a key handler on the control in charge. For every other key the method returns the base's result without touching the object again, as it does now. That matters if a handler closes something during the event.

Take three sheets with sheet 2 active. Today Ctrl+Tab falls through to TWinControl::WidgetEvent and the active sheet stays 2. With the new lines next becomes 3, which is not below PageCount(), so it wraps to 0. With sheet 0 active, Ctrl+Shift+Tab gives -1, which wraps to 2. If no sheet is active, ActivePageIndex() is -1: a forward step gives 0, and a backward step gives -2, which also becomes 2.

A control with fewer than two sheets has nothing to switch to, so it returns false and does not accept the event. This is useful for nesting: an inner control with one sheet lets the key go on to the outer one. When the key is used, I call event->accept() explicitly, because an event that a child has ignored could otherwise continue to the parents even though the filter returned true.

The choice itself goes through SelectTab, which the header describes as a tab chosen as by the user. OnChanging and OnChange then behave as they do for a click, and I need no second route for refusals. The call is wrapped in vcl::Dispatch, since a handler may throw and the exception must not pass through Qt's event code.

In UserChose I look at the focus after OnChanging has allowed the change and before active_ is replaced. At that point a handler that moved the focus elsewhere is respected, and active_ still names the sheet being left. I ask the window for its focusWidget() rather than the application, because the application's focus widget can be null for a moment after a message box closes. If the focus is neither on the page control nor inside the active sheet, UserChose leaves it alone.

If the focus has to move, the new sheet is made visible first, because a control on a hidden sheet cannot take the focus. FirstTabStop then walks its controls in list order, skips hidden and disabled ones, and looks inside a container before offering the container itself. Checking CanFocus before SetFocus matters, since SetFocus throws for a control that is hidden or disabled. Only afterwards does ShowActive hide the old sheet, which no longer holds the focus. For example, with an edit focused on sheet 0 and a choice of sheet 1, today sheet 0 is hidden first and Qt picks the next widget. With the new lines the first tab stop on sheet 1 has the focus before sheet 0 disappears.

A sheet with nothing but labels has no tab stop. In that case the page control takes the focus, so the next Ctrl+Tab still reaches it. The user needs to see this, so TabBar draws a style focus frame on the current tab, after PaintTabs so that owner drawing cannot cover it. The frame appears only once Ctrl+Tab has been used, which keeps the look of dialogs operated by mouse as it is. FocusIn and FocusOut ask the bar to repaint so that the frame does not linger.

I leave the focus alone when code changes the sheet through SetActivePage. The designer's main form calls that, and the header promises that it fires no events, so it should not start moving the focus as well. One thing still has to be checked: TWinControl probably has its own handling of Tab for dialogs, and it must not take the key when Ctrl is held. If it does, the step never gets used.

A test should send Ctrl+Tab to a focused control on the last of three sheets and expect sheet 0 to be active, with one OnChanging and one OnChange. It should also cover a refusal, a control with a single sheet that leaves the event unaccepted, and Ctrl+Shift+Tab from sheet 0. For the focus, it should choose a later and an earlier sheet and expect the first enabled tab stop each time, then a sheet without one and expect the page control to have the focus. A last case should keep the focus outside the control and expect SelectTab not to move it.

@@ -5,13 +5,20 @@
  * through the bar's currentChanged signal and there asks OnChanging first; changes made by code
  * set the active sheet directly and fire no event. While the code itself changes the bar,
  * updating_ holds that signal back.
+ *
+ * Ctrl+Tab and Ctrl+Shift+Tab, pressed while the focus is inside the control, reach WidgetEvent and
+ * choose the next or previous sheet as a click would. When the user leaves a sheet that holds the
+ * focus, UserChose takes the focus along to the new one.
  */
 #include "PageControls.h"
 #include "Gbk.h"
 #include "WidgetHost.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <algorithm>
 
@@ -21,6 +28,8 @@
     TabBar(TPageControl* owner, QWidget* parent) : QTabBar(parent), owner_(owner) {
         setDrawBase(false);
         setExpanding(false);
+        // The tabs never take the focus themselves: the keyboard reaches them through the page
+        // control's WidgetEvent.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -31,11 +40,33 @@
         // owner is null once its destructor has run.
         if (owner_ != nullptr && owner_->ownerDraw_)
             owner_->PaintTabs();
+        // Last of all, so that the owner's drawing does not cover the frame.
+        if (owner_ != nullptr && focusCue_ && owner_->Widget()->hasFocus())
+            PaintFocus();
     }
 
 private:
     friend class TPageControl;
+
+    // Marks the current tab while the page control itself has the focus.
+    void PaintFocus() {
+        int current = currentIndex();
+        if (current < 0)
+            return;
+        TRect r = owner_->TabRect(current);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = QRect(r.Left, r.Top, r.Width(), r.Height());
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw the frame only for a focus that the keyboard has moved.
+        option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
     TPageControl* owner_;
+    // Set by the first Ctrl+Tab; a control used with the mouse alone shows no frame.
+    bool focusCue_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -81,6 +112,51 @@
 
 // ---------------------------------------------------------------------------
 // TPageControl
+
+namespace {
+// The direction of a key that changes the sheet: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for
+// any other key.
+int SheetStep(const QKeyEvent* e) {
+    // Qt usually reports Tab with Shift held as Backtab.
+    if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab)
+        return 0;
+    Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// Whether the focus is on the page control itself or inside its active sheet. The window is asked,
+// not the application, whose focus widget is null while the window is inactive.
+bool FocusOnSheet(const TPageControl* control) {
+    const QWidget* host = control->Widget();
+    const QWidget* focus = host->window()->focusWidget();
+    if (focus == nullptr)
+        return false;
+    if (focus == host)
+        return true;
+    const TTabSheet* sheet = control->ActivePage();
+    return sheet != nullptr &&
+           (focus == sheet->Widget() || sheet->Widget()->isAncestorOf(focus));
+}
+
+// The first control inside parent that is a tab stop and can take the focus, or null. A container
+// is offered only when nothing inside it qualifies.
+TWinControl* FirstTabStop(const TWinControl* parent) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* control = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (control == nullptr || !control->Visible() || !control->Enabled())
+            continue;
+        if (TWinControl* inner = FirstTabStop(control))
+            return inner;
+        if (control->TabStop() && control->CanFocus())
+            return control;
+    }
+    return nullptr;
+}
+} // namespace
 
 TPageControl::TPageControl(TComponent* AOwner)
     : TWinControl(AOwner, new vcl::PaintHost<QWidget>), bar_(new TabBar(this, Widget())) {
@@ -184,6 +260,8 @@
     for (TTabSheet* page : pages_) {
         // A control smaller than its tab row gives sheets of size zero, not a negative one.
         page->SetBounds(l, t, std::max(0, r - l), std::max(0, b - t));
+        // Qt passes the focus of a hidden sheet to the next widget that accepts it, which may lie
+        // outside this control. After a choice of the user, UserChose has moved it already.
         page->SetVisible(page == active_);
     }
     updating_ = true;
@@ -214,7 +292,23 @@
         ShowActive();
         return;
     }
-    active_ = pages_[static_cast<size_t>(index)];
+    // Asked after OnChanging, which may have moved the focus, and while active_ is still the sheet
+    // being left.
+    bool moveFocus = FocusOnSheet(this);
+    TTabSheet* page = pages_[static_cast<size_t>(index)];
+    active_ = page;
+    if (moveFocus) {
+        // A control can take the focus only on a visible sheet, and the old sheet must lose it
+        // before ShowActive hides that sheet.
+        page->SetVisible(true);
+        TWinControl* target = FirstTabStop(page);
+        // Without a tab stop on the sheet the focus stays in this control, so that the next
+        // Ctrl+Tab still arrives here.
+        if (target == nullptr && CanFocus())
+            target = this;
+        if (target != nullptr)
+            target->SetFocus();
+    }
     ShowActive();
     if (OnChange)
         OnChange(this);
@@ -250,7 +344,31 @@
 }
 
 bool TPageControl::WidgetEvent(QObject* watched, QEvent* event) {
-    if (watched == Widget() && event->type() == QEvent::Resize && !InDestroy())
+    bool own = watched == Widget() && !InDestroy();
+    if (own && event->type() == QEvent::Resize)
         ShowActive();
-    return TWinControl::WidgetEvent(watched, event);
-}
+    // The frame on the current tab comes and goes with the focus.
+    if (own && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        bar_->update();
+    // A key that the focused child ignores is passed on to its parents and so arrives here.
+    int step = 0;
+    if (own && event->type() == QEvent::KeyPress)
+        step = SheetStep(static_cast<QKeyEvent*>(event));
+    // The base comes first, so that it can still drop the key.
+    if (TWinControl::WidgetEvent(watched, event))
+        return true;
+    // With fewer than two sheets the key goes on, perhaps to a page control around this one.
+    if (step == 0 || InDestroy() || PageCount() < 2)
+        return false;
+    // With no active sheet the index is -1: forwards gives the first sheet, backwards the last.
+    int next = ActivePageIndex() + step;
+    if (next >= PageCount())
+        next = 0;
+    else if (next < 0)
+        next = PageCount() - 1;
+    // Without this the event, ignored by the child, would travel on to the parents.
+    event->accept();
+    bar_->focusCue_ = true;
+    vcl::Dispatch([this, next] { SelectTab(next); });
+    return true;
+}
